When a run to a given accuracy uses up its 999 allowed iterations, the result screen shows only the accuracy obtained. A user who asked for a finer one sees a larger number and no explanation. The screen should say that the iteration limit was reached, without taking an extra row. Shorter accuracy runs, runs by count and the result files should stay as they are.

In accuracy mode the heading of the result screen consists of the name of the result file, an empty line and "Точность :  " followed by s.spread. The heading does not mention s.iterations in that mode; only count mode prints it. However, IterateByAccuracy is declared to run at most 999 iterations, so a run can end with the bounds still further apart than the user asked. The screen then looks exactly like that of a successful run, and the user has to remember the requested value and compare it with the printed one.

The condition I can test is s.iterations >= kMaxAccuracyIterations. IterativeSolution holds the spread but not the requested accuracy, so IterativeScreenLines cannot decide whether the request was met. A run that meets the request exactly in round 999 therefore gets the remark too. For this reason the text must not claim failure: it says "(предел 999 итераций)", which is true in both cases. Storing the requested accuracy would separate the two cases, but it would need a new member in a struct that other files use, which is too much for a remark on the screen.

I put the remark at the end of the accuracy line instead of on a line of its own. The work area has 16 rows above the closing box, and an additional heading line could push a game into the other layout or past the last row. With the remark on the same line, the heading keeps its number of entries, and the if (!by_accuracy) that adds an empty line in count mode stays correct. The choice of text moves into a small helper, OutcomeLine, because a third variant inside the present conditional expression would be hard to read. The helper returns the text without the indent, which IterativeScreenLines still puts in front. The number in the remark comes from kMaxAccuracyIterations, so it follows the constant if the limit changes.

Take an accuracy solution with iterations equal to 999 and spread equal to 0.043. After the indent, the present line is "Точность :  0.043", and the new line is "Точность :  0.043   (предел 999 итераций)". With iterations equal to 2 and spread equal to 0.5, both versions give "Точность :  0.500". A count run of 999 iterations still gives "Всего итераций :  999", because OutcomeLine returns for ByCount before it looks at the limit.

The teacher command prints the same screen lines, so its output gains the remark as well, which is useful there too. The result file is a different matter: its text is built by other functions and is probably read back by the solution check, so I leave it alone. A test should pin down the accuracy line for 998 and for 999 iterations, a count run of 999 iterations without the remark, and an unchanged number of screen lines at the limit for both a small game and a 12 by 12 one.

@@ -130,6 +130,24 @@
   return lines;
 }
 
+// The screen's line on how the run ended: the rounds played, or the accuracy
+// obtained. An accuracy run that used up its rounds says so, since its spread
+// may be wider than the one asked for. The solution does not keep the accuracy
+// asked for, so a run that met it in the very last round gets the remark too;
+// the text therefore names the limit and does not speak of a failure.
+std::string OutcomeLine(const IterativeSolution& s) {
+  if (s.mode == IterationMode::ByCount)
+    return std::string("Всего итераций :  "_cp) +
+           FormatFixed(s.iterations, 2, 0);
+  std::string line =
+      std::string("Точность :  "_cp) + FormatFixed(s.spread, 5, 3);
+  // On the same line, so that the screen needs no further row.
+  if (s.iterations >= kMaxAccuracyIterations)
+    line += "   " + std::string("(предел "_cp) +
+            Whole(kMaxAccuracyIterations) + std::string(" итераций)"_cp);
+  return line;
+}
+
 // The column of the Y lines when they stand beside the X lines.
 constexpr std::size_t kSecondColumn = 41;
 
@@ -259,10 +277,7 @@
                                  ? "Результат записан в файл ITER_TOC.TXT"_cp
                                  : "Результат записан в файл ITER.TXT"_cp));
   head.push_back("");
-  head.push_back(by_accuracy ? indent + std::string("Точность :  "_cp) +
-                                   FormatFixed(s.spread, 5, 3)
-                             : indent + std::string("Всего итераций :  "_cp) +
-                                   FormatFixed(s.iterations, 2, 0));
+  head.push_back(indent + OutcomeLine(s));
   if (!by_accuracy)
     head.push_back("");
 
